The INI tests leave several promises of the profile-file header unchecked. Nothing pins that a saved document loads back byte for byte, or that a first write creates the file. Writes into repeated or empty sections, line breaks in section names, key names and section lines, and what remains after a deletion are also open. The number reader is never exercised at the limits of its own range. Please cover these cases, because settings files edited by hand could otherwise lose or gain lines without a failing test. The existing checks must stay, and the library itself must not change.

The header of the INI library promises more than these tests confirm. It says that Save writes the whole document through a temporary file and a rename, that line breaks in the section and key become blanks just as in the value, and that LeadingDecimal clamps to the range of long long. Each promise protects a settings file that somebody may have edited by hand, so I want a check that fails when one of them is broken.

The on-disk part has the widest gap. The test that changes one key of an existing file goes through WriteProfileString, which covers a read, a change and a write in one call. If Save and Load are not called separately, a fault in one of them is harder to place. I therefore want a test that saves a document, looks at the raw bytes, and then loads them into a second object.

The input for that test is kDocument with one more section whose value holds the bytes E1 and 80. The header says that bytes are kept as they are, and a decoding step would show up at once in such a value. The expected file content is the input text itself, because every line already ends in CR LF. The second object must serialize to the same text after Load, and to nothing before it, since its constructor only binds the path.

The same test counts the entries in the folder after Save. The fixture creates a fresh folder for each test, so one entry means that the temporary file has been renamed and not left behind. I do not assert any temporary name, because the header does not fix one.

A second on-disk test covers replacement in both directions. The document first holds "top" and a section B in memory, while the file holds section A with the keys k and long. After Load, B must be gone and the document must equal the file. Then long is deleted and saved, and the file must be exactly "[A]\r\nk=file\r\n". The new content is shorter than the old, so a write that does not replace the whole file would leave a visible tail.

WriteProfileString also needs a start from nothing, which is what a first run of a program does. With no file present, writing N as "12abc" should give "[General]\r\nN=12abc\r\n", and ReadProfileInt should then return 12 instead of the default 7. A second write of "13" under the names GENERAL and n should give "[General]\r\nN=13\r\n", which shows that the spelling of the first write survives.

These tests read and write raw files several times. At present the WriteProfileString test opens an ofstream and an ifstream inline and copies the buffer through an ostringstream. I prefer two small static helpers in the fixture, WriteBytes and ReadBytes, both in binary mode, to repeating that block. The existing test then uses them too, and its expected text and its lookup stay exactly as they are.

For the in-memory writes, the repeated section is the case where a wrong implementation looks right. Take "[S]\r\n; Extra=0\r\na=1\r\n[s]\r\nExtra=2\r\n" and set Extra to 9. Lookups stop at the first S, so changing the 2 in the second section would store a value that no read ever finds. The correct text has "Extra=9" after "a=1" and leaves both the comment and "Extra=2" untouched. The test compares the whole text and also reads the 9 back.

The existing test for new keys has a section that already holds a line. A section that holds only its closing blank line is different, because there is no last line to append after. For "[General]\r\n\r\n[Editor]\r\nFont=Courier\r\n", setting A to 1 must put "A=1" directly below the header and keep the blank line before [Editor]. I add this to the same test, since it is the same rule at its lower limit.

The existing line-break test passes breaks in the value. A break in a name would split the header or the key line in the same way. Setting "k\nInjected" in section "One\nTwo" must give "[One Two]\r\nk Injected=1\r\n". SetSectionLines has the same exposure, so one line holding "a|1\n[Evil]\nb|2" must stay one line, and the text is parsed again because an extra section exists only once it is read back. I use single LF characters there, so that the expected text has one blank for each break.

Deletion needs a check of what stays. A comment such as "; k=1" names the key but is no key line, so it survives DeleteKey. A section that loses its last key keeps its header, because the operation concerns keys and not sections. DeleteSection, on the other hand, takes the blank line that closes the section along with it, while the line "top" before any section remains. The final text in my example is "top\r\n[B]\r\n".

SetSectionLines with an empty list is the matching edge for replacement. The header says that the lines are replaced and the closing blank lines stay. Emptying Set1 must therefore leave "[Set1]\r\n\r\n[Set2]\r\nw|1\r\n", with the section still present and its list of lines empty. A similar distinction exists for reading: Find must report the key Empty as present with an empty value and a missing key as absent. GetString cannot show that when its default is also empty.

LeadingDecimal deserves its own table because GetInt returns an int and replaces a missing number by a default. The text "99999999999" exceeds an int but fits a long long, so a direct call must return 99999999999 unchanged. The limits themselves are tested on both sides: "9223372036854775807" is LLONG_MAX exactly, and the next larger number must also give LLONG_MAX. Texts without a usable digit, including a lone sign and "- 5", must give no value at all, which differs from the 0 that "0" gives.

I leave a failing Save out. What happens for a missing parent folder is not stated by the header, and the tests should not settle it by accident. I also rely on the header's wording for the expected texts above, so a failure in any of them should be read as a fault against a documented promise. The only additional headers I need are iterator for std::distance, optional and utility.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tavo::platform {
 namespace {
@@ -71,6 +74,19 @@
     }
 }
 
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
+    IniFile ini;
+    ini.Parse(kDocument);
+    // GetString cannot show this difference when the caller's default is itself empty.
+    const auto empty = ini.Find("general", "EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.Find("General", "Missing"));
+    EXPECT_FALSE(ini.Find("Missing", "Empty"));
+    EXPECT_TRUE(ini.HasSection("GENERAL"));
+    EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
 TEST(IniFile, ReadsTheLeadingNumberOfAValue) {
     // An optional sign and the digits after it are read, up to the first other character: "12abc"
     // gives 12 and "0x1F" stops at the x with 0. Without a digit the default -1 is returned.
@@ -90,6 +106,29 @@
     EXPECT_EQ(empty.GetInt("S", "N", 17), 17);
 }
 
+TEST(LeadingDecimal, CoversTheRangeOfLongLongAndReportsAMissingNumber) {
+    // GetInt narrows the number to an int and puts a default in place of a missing one, so the
+    // wider range and the empty result show only in a direct call.
+    const std::pair<std::string, std::optional<long long>> cases[] = {
+        {"0", 0},
+        {"  -7 rest", -7},
+        {"+5", 5},
+        {"99999999999", 99999999999LL},          // too large for an int, but not for a long long
+        {"9223372036854775807", LLONG_MAX},      // the limits themselves, then one step past them
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},                   // the digits have to follow the sign directly
+        {"x5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(LeadingDecimal(text), expected) << "'" << text << "'";
+    }
+}
+
 TEST(IniFile, UnchangedDocumentIsWrittenBackByteForByte) {
     // The bytes E1 and 80 are not valid UTF-8 in these places. The document has to carry them
     // through undecoded, and keep the blanks and odd lines that lookups trim or ignore.
@@ -117,6 +156,16 @@
     // stays as it is, since reading stops at the first match.
     ini.SetString("GENERAL", "VERSION", "5");
     EXPECT_EQ(ini.Serialize(), "[General]\r\n; note\r\nVersion=5\r\nversion=4\r\n\r\n[Other]\r\nVersion=1\r\n");
+}
+
+TEST(IniFile, SetStringWritesToTheFirstOfRepeatedSections) {
+    IniFile ini;
+    ini.Parse("[S]\r\n; Extra=0\r\na=1\r\n[s]\r\nExtra=2\r\n");
+    // Neither the comment nor the key in the repeated section is a match. Changing the latter
+    // would store a value that no lookup ever reaches.
+    ini.SetString("s", "Extra", "9");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\n; Extra=0\r\na=1\r\nExtra=9\r\n[s]\r\nExtra=2\r\n");
+    EXPECT_EQ(ini.GetString("S", "Extra"), "9");
 }
 
 TEST(IniFile, NewKeysGoAfterTheSectionsLastLineAndNewSectionsAtTheEnd) {
@@ -128,6 +177,13 @@
     ini.SetString("CommTAVO", "Settings", "9600,n,7,1");
     EXPECT_EQ(ini.Serialize(),
               "[General]\r\nA=1\r\nB=2\r\n\r\n[Editor]\r\nFont=Courier\r\n\r\n[CommTAVO]\r\nSettings=9600,n,7,1\r\n");
+
+    IniFile bare;
+    // A section with only its closing blank line has no last line to follow, so the key goes
+    // directly below the header and the gap still remains.
+    bare.Parse("[General]\r\n\r\n[Editor]\r\nFont=Courier\r\n");
+    bare.SetString("General", "A", "1");
+    EXPECT_EQ(bare.Serialize(), "[General]\r\nA=1\r\n\r\n[Editor]\r\nFont=Courier\r\n");
 
     IniFile fresh;
     // In an empty document the first section starts on the first line, with no blank line above
@@ -147,6 +203,20 @@
     reread.Parse(ini.Serialize());
     EXPECT_FALSE(reread.HasSection("Evil"));
     EXPECT_EQ(reread.GetString("General", "Last"), "x  [Evil]  Injected=1");
+}
+
+TEST(IniFile, LineBreaksInNamesAndSectionLinesCannotAddLines) {
+    IniFile names;
+    // A break in a name would split the header or the key line just as one in the value would.
+    names.SetString("One\nTwo", "k\nInjected", "1");
+    EXPECT_EQ(names.Serialize(), "[One Two]\r\nk Injected=1\r\n");
+
+    IniFile lines;
+    lines.SetSectionLines("Set1", {"a|1\n[Evil]\nb|2"});
+    IniFile reread;
+    reread.Parse(lines.Serialize());
+    EXPECT_EQ(reread.Sections(), std::vector<std::string>{"Set1"});
+    EXPECT_EQ(reread.SectionLines("Set1"), std::vector<std::string>{"a|1 [Evil] b|2"});
 }
 
 TEST(IniFile, DeletesEveryLineOfAKeyAndTheFirstMatchingSection) {
@@ -167,6 +237,21 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\nx=2\r\n[B]\r\nk=5\r\n");
 }
 
+TEST(IniFile, DeletingLeavesCommentsHeadersAndThePreamble) {
+    IniFile ini;
+    ini.Parse("top\r\n[A]\r\n; k=1\r\nk=2\r\n\r\n[B]\r\nk=3\r\n");
+    // The comment names the key but is no line of it, and the k of [B] is another key.
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ini.Serialize(), "top\r\n[A]\r\n; k=1\r\n\r\n[B]\r\nk=3\r\n");
+    // A section that loses its last key is empty, not gone.
+    ini.DeleteKey("B", "k");
+    EXPECT_TRUE(ini.HasSection("B"));
+    EXPECT_TRUE(ini.Keys("B").empty());
+    // The blank line that closes [A] belongs to it and goes too; "top" belongs to no section.
+    ini.DeleteSection("A");
+    EXPECT_EQ(ini.Serialize(), "top\r\n[B]\r\n");
+}
+
 TEST(IniFile, ListsSectionsKeysAndLinesInFileOrder) {
     IniFile ini;
     ini.Parse(kDocument);
@@ -192,6 +277,15 @@
     EXPECT_EQ(ini.Serialize(), "[Set1]\r\nnew|1\r\n\r\n[Set2]\r\nw|1\r\n\r\n[Set3]\r\nn|1\r\nn|2\r\n");
 }
 
+TEST(IniFile, ReplacingSectionLinesWithNoneKeepsTheHeader) {
+    IniFile ini;
+    ini.Parse("[Set1]\r\nold|1\r\nold|2\r\n\r\n[Set2]\r\nw|1\r\n");
+    ini.SetSectionLines("Set1", {});
+    EXPECT_TRUE(ini.HasSection("Set1"));
+    EXPECT_TRUE(ini.SectionLines("Set1").empty());
+    EXPECT_EQ(ini.Serialize(), "[Set1]\r\n\r\n[Set2]\r\nw|1\r\n");
+}
+
 class IniFileOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +293,16 @@
         folder_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Both open the file in binary mode, so line ends and code page bytes are seen as they are.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     fs::path folder_;
 };
 
@@ -211,6 +315,38 @@
     EXPECT_EQ(ini.GetString("IDIOMA", "x", "def"), "def");
     EXPECT_EQ(ReadProfileString(path, "General", "Last", "none"), "none");
     EXPECT_EQ(ReadProfileInt(path, "General", "N", 7), 7);
+}
+
+TEST_F(IniFileOnDiskTest, SavedDocumentLoadsBackByteForByte) {
+    const auto path = (folder_ / "Set.ini").string();
+    const std::string text = kDocument + "[Idioma]\r\nTexto=Par\xE1metros \x80\r\n";
+    IniFile written(path);
+    written.Parse(text);
+    ASSERT_TRUE(written.Save());
+    EXPECT_EQ(ReadBytes(path), text);
+    // The temporary file was renamed, so the saved file is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    IniFile loaded(path);
+    EXPECT_EQ(loaded.Path(), path);
+    // The constructor only binds the path; the file is read by Load.
+    EXPECT_EQ(loaded.Serialize(), "");
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Serialize(), text);
+}
+
+TEST_F(IniFileOnDiskTest, LoadAndSaveReplaceWhatWasThere) {
+    const auto path = (folder_ / "Set.ini").string();
+    WriteBytes(path, "[A]\r\nk=file\r\nlong=a value that makes the file longer\r\n");
+    IniFile ini(path);
+    ini.Parse("top\r\n[B]\r\nx=1\r\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(ini.Serialize(), ReadBytes(path));
+    // The new text is shorter than the old file, so a tail left over from it would show.
+    ini.DeleteKey("A", "long");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=file\r\n");
 }
 
 TEST_F(IniFileOnDiskTest, UnreadableFileIsAFailureAndKeepsTheDocument) {
@@ -232,13 +368,20 @@
     const auto path = (folder_ / "TCOMP.ini").string();
     // Written with LF only. Changing one key converts the untouched lines to CR LF too, as the
     // expected text shows.
-    std::ofstream(path, std::ios::binary) << "; mine\n[Settings]\nKeep=1\n";
+    WriteBytes(path, "; mine\n[Settings]\nKeep=1\n");
     ASSERT_TRUE(WriteProfileString(path, "settings", "Last", "C:\\x.prg"));
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "; mine\r\n[Settings]\r\nKeep=1\r\nLast=C:\\x.prg\r\n");
+    EXPECT_EQ(ReadBytes(path), "; mine\r\n[Settings]\r\nKeep=1\r\nLast=C:\\x.prg\r\n");
     EXPECT_EQ(ReadProfileString(path, "SETTINGS", "LAST"), "C:\\x.prg");
+}
+
+TEST_F(IniFileOnDiskTest, WriteProfileStringCreatesAMissingFile) {
+    const auto path = (folder_ / "New.ini").string();
+    ASSERT_TRUE(WriteProfileString(path, "General", "N", "12abc"));
+    EXPECT_EQ(ReadBytes(path), "[General]\r\nN=12abc\r\n");
+    EXPECT_EQ(ReadProfileInt(path, "general", "n", 7), 12);
+    // The second write finds the key of the first and keeps its spelling.
+    ASSERT_TRUE(WriteProfileString(path, "GENERAL", "n", "13"));
+    EXPECT_EQ(ReadBytes(path), "[General]\r\nN=13\r\n");
 }
 
 }  // namespace
